When a continuation call to SimulatedDriver fails because the caller's window has no room for a page, the rest of the reply is lost, and a retry with the same number finds nothing. Keep that number valid until a page is delivered, so callers can retry with a larger window.

When a continuation arrives, IoControl copies the pending entry into `page` and erases it from `pending_` at once. Only afterwards does it call WritePage, which returns false when the window has no room. In that case the device call fails and no page goes out, but the number the caller holds is already gone. The undelivered part of the reply cannot be fetched any more, although the caller may only have passed a window that is too small.

Take a reply with 150 bytes still pending under number 1. A continuation naming 1 with a null window makes WritePage return false. Under the present lines entry 1 has been erased by then, so a second call naming 1 with a proper window gets a page with kStatusNoSuchTransaction. Under the new lines `resumed` is 1, the failed call returns before the erase, and the second call finds the entry at the same offset and gets the data. If that window takes 100 bytes, number 1 is then erased, and the remaining 50 wait under a new number.

I could test the window in IoControl before touching `pending_`, but that repeats a condition WritePage already decides, and the two could drift apart. Putting the entry back after a failure would also work, but it removes something only to restore it. Letting the result of WritePage decide is simpler. `page` is a copy, so moving it into WritePage does not disturb the entry in the map, and filing the rest under a new number leaves the old entry alone until the erase. The value 0 can mean that nothing is resumed, because 0 marks the end of a reply and is not handed out as a continuation.

A number still works once for a delivered page, so a caller that repeats a successful continuation is refused as before. A test should fetch a first page, send the continuation with a window that is too small and expect false, then repeat it with enough room and compare the joined pages with the whole reply. It should also pin down that the same number is refused after that successful page.

@@ -317,6 +317,9 @@
 
   Pending page;
   page.device = device;
+  // The continuation number this call resumes; 0 when it starts a reply or names no pending reply
+  // of its handle.
+  uint32_t resumed = 0;
   if (command == kCommand<CTL_GET_NEXT_SERIALIZE_DATA>) {
     CTL_GET_NEXT_SERIALIZE_DATA next;
     const auto found =
@@ -325,8 +328,9 @@
     // kStatusNoSuchTransaction, and the entry stays for its owner.
     if (found != pending_.end() && found->second.device == device) {
       page = found->second;
-      // Each number works once; WritePage files what is left under a new one.
-      pending_.erase(found);
+      // Each number delivers one page; WritePage files what is left under a new one. The entry
+      // itself goes only after that page was written.
+      resumed = found->first;
     } else {
       // WritePage dereferences the reply, so an error page needs an empty buffer, not a null
       // pointer.
@@ -346,7 +350,12 @@
     page.reply = std::make_shared<const Bytes>(std::move(reply.bytes));
     page.status = reply.status;
   }
-  return WritePage(std::move(page), static_cast<uint8_t*>(out), out_length, returned);
+  // Without room in the window the call fails and no page goes out. A resumed entry stays then, so
+  // the caller can ask again with the same number and a larger window.
+  if (!WritePage(std::move(page), static_cast<uint8_t*>(out), out_length, returned)) return false;
+  // The page went out, so the number it was asked for with is used up.
+  if (resumed != 0) pending_.erase(resumed);
+  return true;
 }
 
 bool SimulatedDriver::WritePage(Pending pending, uint8_t* out, uint32_t out_length,
